When a file has been read, the code that takes the result also decides what the user is told. One long chain in TakeRead mixes lack of memory, an escaped exception, success, a stop and a reported problem. The message order hangs on the position of each branch, and the wording of an import problem is put together twice. Make the outcome of a read, and the error text that goes with it, something the result of the read can answer itself, so that TakeRead is left with acting on it. Messages, their precedence and signals must stay as they are.

TakeRead has two jobs today. It acts on a finished read, by taking the sound, writing to the status bar or opening a message box, and it also works out which of these applies. The second job is spread over a chain of six branches, whose order is explained in a comment above it. Four of these branches end in a call to ShowError, and they differ only in the text that they pass.

The facts behind that decision all sit in the Read record, as `outOfMemory`, `thrown`, `opened` and `report`, except whether the MP3 host has already reported the failure. The record is a plain bundle of fields, though. The worker's lambda in OpenFile fills it from outside with a try block and two catch clauses, and TakeRead interprets it from outside again. The rule that links the two ends, namely that an escaped exception leaves `opened` false, is stated in neither place.

There is also a small piece of real duplication. A shortfall and a problem are both ImportProblem values, and both become a sentence through ImportProblemText, a conversion with fromStdString and a final full stop. If the form of that sentence ever changes, one of the two places is easily missed.

I therefore give the record its own behaviour. `Fill` does the reading and keeps any standard exception, `Stopped` and `HasReason` answer the questions that TakeRead has to ask, and `ErrorText` picks the one text for a file that was not opened. A free function, `ProblemSentence`, holds the wording that the shortfall and the problem share.

I put these functions on Read and not on ImportController for a practical reason as well as a tidy one. Read is only declared in the header and defined in this file, so it can gain members without any other file changing. New private functions on the controller would need the header, and they would still reach into the record's fields from outside.

A simpler idea is to let the worker store one finished error string in place of `outOfMemory` and `thrown`. I decide against it because the bad_alloc handler would then have to produce a string at the very moment when memory has run out. Setting a bool there is safe, so both fields stay as they are and the text is built later, on the window's thread.

With the decision moved, TakeRead can start with `read.opened`, which today comes third. That is safe because `opened` is assigned only when OpenSoundFile returns, and nothing after the assignment inside the try block can throw. A record with `outOfMemory` set or with text in `thrown` therefore always has `opened` at false, so testing success first gives the same result.

The stop needs more care. Today an escaped error is tested before `report.stopped`, so an exception during a stopped read still brings up its error box. `Stopped` keeps this by requiring that nothing escaped. A stop also wins over a reported problem today, and it still does, because TakeRead asks `Stopped` before it looks at any reason for failure.

The last branch has a side effect that I must not disturb. TakeReportedFailure answers true once after a conversion whose failure the user has been told of, so calling it uses that answer up. Today it is reached only when there is no escaped error, no success, no stop and no problem. The condition `read.HasReason() || !mp3_->TakeReportedFailure()` keeps this through short-circuit evaluation: when the record has a reason, the MP3 host is not asked.

Take a file whose report carries the problem worded "Die Datei enthält keine Tonspur", with `opened` false and no stop. The present chain passes the first four tests and shows `kCannotOpen`, a colon and a blank, then that text and a full stop. In the new form `opened` and `Stopped` are false and `HasReason` is true, so ShowError gets `ErrorText`, which joins the same pieces in the same order.

Now take a decoder that throws a std::runtime_error with the text "kaputt" after the report has been marked as stopped. Today `thrown` holds "kaputt", the second branch matches and the box says "kaputt". In the new form `opened` is false, `Stopped` is false because an error escaped, and `ErrorText` returns "kaputt". If the exception's text is empty, both forms treat the read as if nothing had been thrown, so here the status bar says "Lesen abgebrochen".

Threading does not change. `Fill` runs in the same worker lambda, and `mp3Decoder_` and `decoder_` are still read there when the work starts, not earlier on the window's thread. TakeRead gets the record only through Finish, which runs once the worker's thread has ended, so the new functions need no lock. An exception that does not derive from std::exception is still not caught, as now.

The emission of SoundShown stays after the chain, so it still follows each of the outcomes, with an empty song name unless a sound was taken. The introductory comment of the file needs a small correction, because it says that TakeRead either reports an error or replaces the block. It leaves out the stop, and it should now also say that the record knows how the read ended.

Since Read is private, tests have to go through the controller. SetMp3Decoder makes that possible: a scripted decoder can throw std::bad_alloc or a std::runtime_error, and scripted prompts can record the boxes. I would pin down that each case gives exactly one box with its present text, that a stop gives the status text and no box, that a too long MP3 file gets no second box, and that a shortened file is still taken and its message ends in one full stop.

@@ -1,8 +1,9 @@
 /*
  * Opens sound files on a BackgroundJob worker and moves the result into the session on the
  * window's thread. OpenFile sets reading_ and session.held, which MayStart checks. The worker then
- * fills a shared Read record and catches exceptions into it. Finish hands the record back to
- * TakeRead, which either reports an error or replaces the session's block under its lock. The
+ * fills a shared Read record, which keeps any exception and knows how the read ended. Finish hands
+ * the record back to TakeRead, which replaces the session's block under its lock, tells the status
+ * bar about a stop, or shows the one error text that fits what the record holds. The
  * decoder's progress callback runs on the worker, is throttled by readGate_, and posts the
  * percentage and time left to the status bar. The destructor waits for the worker, because the
  * worker uses this object's members.
@@ -52,6 +53,11 @@
   return spec;
 }
 
+// A problem of the reading as the sentence that a message box shows.
+QString ProblemSentence(const ImportProblem& problem) {
+  return QString::fromStdString(ImportProblemText(problem)) + QLatin1Char('.');
+}
+
 }  // namespace
 
 struct ImportController::Read {
@@ -60,7 +66,41 @@
   bool opened = false;
   std::string thrown;  // an error that escaped the reading, as the guard would show it
   bool outOfMemory = false;
+
+  // Reads the file at `path` into this record, on the worker. A standard exception is kept in the
+  // record, because it must not leave the worker's thread.
+  void Fill(const std::string& path, Mp3Decoder* mp3, AudioDecoder* decoder);
+
+  // An error escaped the reading; `opened` is always false then.
+  bool Escaped() const { return outOfMemory || !thrown.empty(); }
+  // The user's stop ended the reading. An escaped error counts for more than the stop.
+  bool Stopped() const { return report.stopped && !Escaped(); }
+  // The record itself can say why the file was not opened.
+  bool HasReason() const { return Escaped() || report.problem; }
+  // The one error text for a file that was not opened.
+  QString ErrorText() const;
 };
+
+void ImportController::Read::Fill(const std::string& path, Mp3Decoder* mp3, AudioDecoder* decoder) {
+  try {
+    opened = OpenSoundFile(doc, path, mp3, decoder, &report);
+  } catch (const std::bad_alloc&) {
+    outOfMemory = true;
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  }
+}
+
+QString ImportController::Read::ErrorText() const {
+  // The order decides which text is shown: lack of memory, then the escaped error, then the
+  // reported problem, and without any of them the general failure.
+  if (outOfMemory) return kOutOfMemory;
+  // The exception's text is read as local 8-bit, because what() gives bytes without a stated
+  // encoding.
+  if (!thrown.empty()) return QString::fromLocal8Bit(thrown.c_str());
+  if (report.problem) return kCannotOpen + QStringLiteral(": ") + ProblemSentence(report.problem);
+  return kCannotOpen;
+}
 
 ImportController::ImportController(const WindowContext& context, const Forms& forms,
                                    std::unique_ptr<acm::AcmManager> codecs)
@@ -127,13 +167,7 @@
   // A shared_ptr lets both the worker's task and the finishing task hold the record.
   auto read = std::make_shared<Read>();
   job_->Start([this, read, path = LocalPath(name), name] {
-    try {
-      read->opened = OpenSoundFile(read->doc, path, mp3Decoder_, decoder_.get(), &read->report);
-    } catch (const std::bad_alloc&) {
-      read->outOfMemory = true;
-    } catch (const std::exception& error) {
-      read->thrown = error.what();
-    }
+    read->Fill(path, mp3Decoder_, decoder_.get());
     job_->Finish([this, read, name] {
       // The reading state is cleared before TakeRead, so the commands are available again by the
       // time its messages appear.
@@ -155,16 +189,9 @@
   for (const std::string& error : mp3_->TakeErrors()) prompts.ShowError(window, QString::fromStdString(error));
   session.doc.SelStart = session.doc.SelEnd = 0;  // as after any open, read or not
   QString songName;
-  // The order of this chain decides which single message is shown: lack of memory, then a thrown
-  // error, then success, then a stop, then a reported problem, and last a general failure unless
-  // the MP3 host already reported one.
-  if (read.outOfMemory) {
-    prompts.ShowError(window, kOutOfMemory);
-  } else if (!read.thrown.empty()) {
-    // The exception's text is read as local 8-bit, because what() gives bytes without a stated
-    // encoding.
-    prompts.ShowError(window, QString::fromLocal8Bit(read.thrown.c_str()));
-  } else if (read.opened) {
+  // The read ends in one of three ways: the sound is taken, a stop is told, or it has failed. The
+  // record decides what counts when several things came together.
+  if (read.opened) {
     {
       const std::lock_guard lock(session.lock);  // a playing run takes the new sound at its next block
       // The samples are moved out of the read document into the session's, which leaves read.doc
@@ -179,15 +206,13 @@
     songName = QString::fromStdString(TagLine(session.tags));
     context_.status.ShowText(OpenedText(songName, QString::fromStdString(read.report.conversion)));
     // A short read still keeps the sound; the shortfall is only told.
-    if (read.report.shortfall)
-      prompts.ShowMessage(window, QString::fromStdString(ImportProblemText(read.report.shortfall)) + QLatin1Char('.'));
-  } else if (read.report.stopped) {
+    if (read.report.shortfall) prompts.ShowMessage(window, ProblemSentence(read.report.shortfall));
+  } else if (read.Stopped()) {
     context_.status.ShowText(QStringLiteral("Lesen abgebrochen"));
-  } else if (read.report.problem) {
-    prompts.ShowError(window, kCannotOpen + QStringLiteral(": ") +
-                                  QString::fromStdString(ImportProblemText(read.report.problem)) + QLatin1Char('.'));
-  } else if (!mp3_->TakeReportedFailure()) {
-    prompts.ShowError(window, kCannotOpen);
+  } else if (read.HasReason() || !mp3_->TakeReportedFailure()) {
+    // The MP3 host is asked only when the record has no reason of its own. A failure that the host
+    // has already reported gets no second box.
+    prompts.ShowError(window, read.ErrorText());
   }
   // Emitted on every path, with an empty name when nothing was opened.
   emit SoundShown(songName);
